When EveryOpcodeAndWidthProducesCodeOrIsDocumentedWithout fails, its output is hard to act on. Opcodes and widths appear as bare numbers, an internal error with the wrong text does not say which operation raised it, and a mismatch with the documented combinations prints two whole sets to compare by eye. An exception of another standard type ends the test without naming the operation. Failures should name the opcode and width concerned, and the sweep should continue past such exceptions.

The test runs each handler inside a try block and records a combination in found when a TCodeGenError arrives. What it checks is sound, but what it says on failure is weak. The message for a handler that emits nothing prints op and w as integers, so the reader has to look up both numbers in the headers. The check for "no code for" prints only e.what(), which leaves out the opcode and width altogether. The last check is EXPECT_EQ(found, without), which compares two sets of integer pairs and leaves it to the reader to find the pair that differs.

There is also a gap in the error handling. Only TCodeGenError is caught, so any other exception from a handler leaves the loop and ends the test body. The framework still reports a failure, but it cannot say which combination was running, and later combinations are not tried. A second catch clause for std::exception closes this. It has to follow the TCodeGenError clause, because TCodeGenError derives from std::runtime_error and would otherwise be caught by the general one. The new clause does not insert into found, since such an exception is not the documented internal error.

For the names I use two arrays in the order of the opcodes and the width indexes, with a small Combination function that joins them. SCOPED_TRACE looks tempting, but it would not help with the final comparison, which runs after the loop, and its trace is already gone when an escaping exception reaches the framework. Storing names in the sets instead of pairs would make the output readable, but the reader would still have to compare two long sets. The arrays could fall out of step with the constants if someone adds an opcode, so a static_assert ties each array's length to opSetBit or wiPointer. That catches a missing name, though not two names that are swapped.

The set comparison becomes two loops, one over found and one over without, each checking membership in the other set. Together they are equivalent to equality, so no check is lost. The direction also carries meaning: one loop reports an internal error that is not documented, and the other reports a documented combination for which no internal error was raised. A documented combination that throws another exception or silently emits nothing is reported twice, once in the loop and once at the end, and both messages are true.

Take a shift left on floats, opcode 12 at width 6, and suppose its handler emits nothing and raises nothing. Today the message is "opcode 12 width 6 emitted nothing without saying so"; with the names it reads "opShl at wiFloat emitted nothing without saying so". If that pair is in found but not in without, today's output is both sets, with (12, 6) somewhere in one of them. The new output is a single failure that begins with "opShl at wiFloat" and says that the internal error is not documented.

No separate test is needed, because this is the test itself and the messages show only when it fails. A passing run still passes: equal sets satisfy both loops, and the new catch clause is reached only by exceptions that already fail the test today. What has to hold is that the names match the constants, so I check their order against the opcode and width definitions.

@@ -8,6 +8,22 @@
 namespace qb::test {
 namespace test_codegen_ops_coverage {
 namespace {
+
+// The names of the opcodes and of the width indexes, in the order of their
+// values, for the failure messages.
+constexpr const char* kOpNames[] = {
+    "opAdd",        "opSub",       "opMul",    "opDiv",       "opMod",   "opEqual",    "opNotEqual",
+    "opGreater",    "opLess",      "opGreaterEqual", "opLessEqual", "opShr", "opShl",  "opAnd",
+    "opOr",         "opXor",       "opNot",    "opBitNot",    "opAddressOf", "opDeref", "opTypeCast",
+    "opCheck",      "opPush",      "opCopy",   "opNegate",    "opSetBit"};
+constexpr const char* kWidthNames[] = {"wiByte",    "wiWord",  "wiLongWord", "wiShort",  "wiInteger",
+                                       "wiLongInt", "wiFloat", "wiDouble",   "wiPointer"};
+static_assert(std::size(kOpNames) == size_t{opSetBit} + 1);
+static_assert(std::size(kWidthNames) == size_t{wiPointer} + 1);
+
+std::string Combination(int op, int w) {
+  return std::string(kOpNames[static_cast<size_t>(op)]) + " at " + kWidthNames[static_cast<size_t>(w)];
+}
 
 TEST_F(OpsTest, EveryOpcodeAndWidthProducesCodeOrIsDocumentedWithout) {
   Gen->AddCallee = [this](TSymbol*, std::string_view name) { return Routine(std::string(name)); };
@@ -41,14 +57,24 @@
         TinstMIR* i = Instr(ikAssign, static_cast<uint8_t>(op), d, a, b, w);
         (Gen.get()->*(Gen->OperationTable[static_cast<size_t>(op)]))(*i);
         if (Image().Code.size() == before)
-          ADD_FAILURE() << "opcode " << op << " width " << w << " emitted nothing without saying so";
+          ADD_FAILURE() << Combination(op, w) << " emitted nothing without saying so";
       } catch (const TCodeGenError& e) {
-        EXPECT_NE(std::string(e.what()).find("no code for"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no code for"), std::string::npos)
+            << Combination(op, w) << " fails with: " << e.what();
         found.insert({op, w});
+      } catch (const std::exception& e) {
+        // Not an internal error of the generator: name it and go on.
+        ADD_FAILURE() << Combination(op, w) << " throws an unexpected exception: " << e.what();
       }
     }
   }
-  EXPECT_EQ(found, without);
+  // The two sets are equal; every difference is reported by name.
+  for (const auto& [op, w] : found)
+    EXPECT_TRUE(without.contains({op, w}))
+        << Combination(op, w) << " ends in an internal error that is not documented above";
+  for (const auto& [op, w] : without)
+    EXPECT_TRUE(found.contains({op, w}))
+        << Combination(op, w) << " is documented as having no code, but raised no internal error";
 }
 
 }  // namespace
